The start-up benchmark times a player's very first start, because each figure runs the game on a fresh app data folder. Most starts a player makes are later ones, on a folder that an earlier run has left behind, and no figure covers those. We want start-up figures for such later starts as well, headless and windowed, with the same counters as the first-start benchmark so that the two can be compared. They should also say how much data the earlier start left. The existing benchmarks keep their names, arguments and counters.

The header comment says it plainly: each figure starts the program with a fresh app data folder. `BM_ColdStart` is therefore a first start, repeated five times. That is a fair thing to measure, but it happens once per installation. Every later start finds whatever the previous run saved, and it may be faster because something is already in place, or slower because there is more to read and check. Today nothing here can tell which.

The cause sits in `GameProcess`. Its constructor builds a path from the temporary directory and the benchmark's process id, calls `remove_all` on it, and hands it to the game as `--app-data`. Its destructor calls `remove_all` on it again. The folder lives exactly as long as one run of the game, so two runs in a row can never share one, whatever the calling benchmark would like.

So the lifetime of the folder has to be separated from the lifetime of the process. I make a small class, `AppDataFolder`, which clears its path when constructed and removes it when destroyed. `GameProcess` takes an optional pointer to one. When it gets none, it creates its own in `ownAppData_`, and the single-argument construction keeps its present meaning of a fresh folder per run.

A flag such as "keep the folder" on `GameProcess` would be shorter, but it spreads the responsibility badly. One run would have to skip the clearing, another the removal, and an early return after a failed start could leave the folder in the temporary directory. With an object that the benchmark function holds, leaving the function by any path removes it.

The order of destruction matters. The destructor body kills a process that still runs and calls `finish()`, and only afterwards are the members destroyed, `ownAppData_` among them. The folder is thus still removed after the game has been dealt with, as it is now, so I can drop the explicit `remove_all` from the destructor.

The path needs a little more care too. Now it depends on the process id alone: with process id 4321 each run uses `tiltwise-bench-4321`. That is harmless while a single folder exists at a time. Once a benchmark can hold a folder across several runs, a second folder created in the meantime would wipe the first one. I therefore append a running number, so the first folder in that process is `tiltwise-bench-4321-1` and the next one `tiltwise-bench-4321-2`.

The body of `BM_ColdStart` does two jobs that the new benchmark needs as well: timing one start up to the "Home screen: first frame after" line, and turning the collected times into counters. I move the first into `timeStart` and the second into `reportStarts`, with a `StartTimes` pair between them. Copying the loop would be the alternative, but then the two benchmarks could drift apart, and being comparable is the whole point of the second one.

The arithmetic must not change on the way. Suppose five first starts take 900, 1000, 950, 980 and 940 ms with waits of 600 ms each, and decoding has a median of 70 ms. The present lines give `start_ms` 950, `waits_ms` 600 and `rest_over_decode` (950 - 600) / 70 = 5. `reportStarts` takes the same medians of the same values, so it gives the same numbers. The elapsed time is still read right after the line arrives, before the line is parsed for its waits.

`BM_LaterStart` creates one `AppDataFolder`, runs the game on it once to fill it, and then times five more starts on the same folder. The filling start stays out of the counters, since it is a first start and would only blur them. It runs before the `state` loop, so it stays out of the benchmark's own time column as well.

I let that filling start remain on the home screen for three seconds before it is stopped. If it were ended the moment its first frame shows, anything the game writes shortly afterwards would be missing, and the later starts would find a folder that hardly any player has. Three seconds is a judgement, not something derived from the game's behaviour. The timed starts do not need this, so the stay defaults to zero and `BM_ColdStart` still stops the game at once.

The runs on one folder must not overlap. `timeStart` calls `stop()` and then `finish()` before it returns, and `finish()` is what waits for the game to end, so each start begins after the previous process is gone. If a start never shows the home screen, `timeStart` returns `nullopt`, the `GameProcess` destructor cleans up, and the benchmark is skipped with the same message that `BM_ColdStart` uses. This applies to the filling start and to the timed ones.

The figure is only meaningful if the earlier start really left something. I report the size of the folder after the filling start as `app_data_kb`. If the files there add up to 51200 bytes, the counter shows 50. If the game wrote nothing, or did not even create the folder, it shows 0, and a reader knows that the later starts were first starts in all but name. I check that the path exists first, because iterating over a missing directory throws. I don't treat 0 as an error, since a game that saves nothing before the first level is legitimate.

`decode_ms` and `rest_over_decode` appear for later starts too. Whether a later start reads exactly the same packaged files is something I still have to check in the game. Even if it does not, the decoding time is a useful yardstick, because it comes from the same machine in the same session and makes the two ratios directly comparable.

There is no unit test for a benchmark program, so what I would verify is its output. `BM_ColdStart` should keep its two variants and its four counters. `BM_LaterStart` should show the same four plus `app_data_kb`, and its windowed variant should be skipped with "no display" when there is none. No `tiltwise-bench-` folder should be left in the temporary directory afterwards. The header comment has to change as well, since its claim of a fresh folder for each figure would otherwise be false.

@@ -1,8 +1,11 @@
 // The real game as a player runs it: each figure starts the `tiltwise` program itself, with a fresh app data
-// folder and a content server that nothing answers (the packaged data serves), and times it on the wall clock.
+// folder (but for BM_LaterStart, whose starts share one) and a content server that nothing answers (the
+// packaged data serves), and times it on the wall clock.
 //   BM_ColdStart/windowed:0|1   spawn to the line the game logs with the home screen's first frame; the game
 //                               also logs how long its start sat in the waits it prescribes; the rest is
 //                               compared with reading and decoding the start's seven files in this process
+//   BM_LaterStart/windowed:0|1  the same figures for starts on the app data folder that an earlier start left
+//                               behind, and the size of what that start left
 //   BM_IdleHome                 CPU of the windowed home screen left alone (from 3 s to 8 s after it shows)
 //   BM_Playing/windowed:0|1     the autopilot playing; peak RSS of the process (from wait4); windowed, the mean
 //                               work of a frame (the game's exit line) against a bare clear and swap of a window
@@ -46,13 +49,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A place for the game's app data: nothing is there at first, and whatever the game left is removed at the end.
+// Runs that are given the same one follow each other like the starts of one player.
+class AppDataFolder {
+public:
+    AppDataFolder() {
+        const std::string name = "tiltwise-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++made_);
+        path_ = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(path_);
+    }
+    ~AppDataFolder() { std::filesystem::remove_all(path_); }
+    AppDataFolder(const AppDataFolder&) = delete;
+    AppDataFolder& operator=(const AppDataFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // The size of all files in it, in KB; 0 while the game has not made the folder.
+    double kilobytes() const {
+        if (!std::filesystem::exists(path_)) return 0;
+        double bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
+            if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+        return bytes / 1024.0;
+    }
+
+private:
+    std::filesystem::path path_;
+    static inline int made_ = 0; // numbers the folders, so that two at a time stay apart
+};
+
 // One run of the game with its stderr (the console log) piped here.
 class GameProcess {
 public:
-    explicit GameProcess(std::vector<std::string> args) {
-        appData_ = std::filesystem::temp_directory_path() / ("tiltwise-bench-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(appData_);
-        args.insert(args.begin(), {TILTWISE_BENCH_GAME, "--app-data", appData_.string(), "--packaged-data",
+    // Runs on `appData`, which must outlive this; without one, on a fresh folder of its own.
+    explicit GameProcess(std::vector<std::string> args, const AppDataFolder* appData = nullptr) {
+        if (!appData) appData = &ownAppData_.emplace();
+        args.insert(args.begin(), {TILTWISE_BENCH_GAME, "--app-data", appData->path(), "--packaged-data",
                                    TILTWISE_BENCH_PACKAGED, "--content-server", "http://127.0.0.1:9"});
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -75,7 +106,6 @@
             kill(pid_, SIGKILL);
             finish();
         }
-        std::filesystem::remove_all(appData_);
     }
     GameProcess(const GameProcess&) = delete;
     GameProcess& operator=(const GameProcess&) = delete;
@@ -119,7 +149,7 @@
     }
 
 private:
-    std::filesystem::path appData_;
+    std::optional<AppDataFolder> ownAppData_; // when none was given; goes after the destructor ended the process
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string buffer_;
@@ -151,6 +181,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// One start of the game, in ms: from the spawn to the home screen's first frame, and how much of that the game
+// says it sat in the waits it prescribes.
+struct StartTimes {
+    double start = 0;
+    double waits = 0;
+};
+
+// The counters of a start benchmark: medians, and the start's own work against reading and decoding its files.
+void reportStarts(benchmark::State& state, const std::vector<StartTimes>& times) {
+    std::vector<double> starts, waits, decode;
+    for (const auto& t : times) {
+        starts.push_back(t.start);
+        waits.push_back(t.waits);
+    }
+    for (int i = 0; i < 5; ++i) decode.push_back(readAndDecodeBootFilesMs());
+    state.counters["start_ms"] = median(starts);
+    state.counters["waits_ms"] = median(waits);
+    state.counters["decode_ms"] = median(decode);
+    state.counters["rest_over_decode"] = (median(starts) - median(waits)) / median(decode);
+}
+
 double numberAfter(const std::string& line, const std::string& marker) {
     size_t at = line.find(marker);
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + marker.size());
@@ -163,29 +214,57 @@
     return {"--window-size", std::to_string(w), std::to_string(h)};
 }
 
+// Starts the game (on a fresh app data folder when none is given), times it, and ends it once its home screen
+// has shown for `stay`; nullopt when the home screen never shows.
+std::optional<StartTimes> timeStart(bool windowed, const AppDataFolder* appData = nullptr,
+                                    std::chrono::seconds stay = std::chrono::seconds(0)) {
+    auto args = windowArgs(windowed, 540, 960);
+    args.insert(args.end(), {"--frames", "100000"});
+    GameProcess game(args, appData);
+    auto line = game.waitForLine("Home screen: first frame after");
+    if (!line) return std::nullopt;
+    StartTimes times;
+    times.start = game.secondsSinceSpawn() * 1000;
+    times.waits = numberAfter(*line, "ms, ");
+    std::this_thread::sleep_for(stay);
+    game.stop();
+    game.finish();
+    return times;
+}
+
 void BM_ColdStart(benchmark::State& state) {
     const bool windowed = state.range(0) != 0;
     if (windowed && !haveDisplay()) return state.SkipWithError("no display");
-    std::vector<double> starts, waits;
+    std::vector<StartTimes> times;
     for (auto _ : state) {
-        auto args = windowArgs(windowed, 540, 960);
-        args.insert(args.end(), {"--frames", "100000"});
-        GameProcess game(args);
-        auto line = game.waitForLine("Home screen: first frame after");
-        if (!line) return state.SkipWithError("the game never showed its home screen");
-        starts.push_back(game.secondsSinceSpawn() * 1000);
-        waits.push_back(numberAfter(*line, "ms, "));
-        game.stop();
-        game.finish();
-    }
-    state.counters["start_ms"] = median(starts);
-    state.counters["waits_ms"] = median(waits);
-    std::vector<double> decode;
-    for (int i = 0; i < 5; ++i) decode.push_back(readAndDecodeBootFilesMs());
-    state.counters["decode_ms"] = median(decode);
-    state.counters["rest_over_decode"] = (median(starts) - median(waits)) / median(decode);
+        auto start = timeStart(windowed);
+        if (!start) return state.SkipWithError("the game never showed its home screen");
+        times.push_back(*start);
+    }
+    reportStarts(state, times);
 }
 BENCHMARK(BM_ColdStart)->Arg(0)->Arg(1)->ArgName("windowed")->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A player's later starts: on the app data folder that an earlier start left behind.
+void BM_LaterStart(benchmark::State& state) {
+    const bool windowed = state.range(0) != 0;
+    if (windowed && !haveDisplay()) return state.SkipWithError("no display");
+    const AppDataFolder appData;
+    // The start that fills the folder is not among the figures. It stays on the home screen for a while, so that
+    // what the game may write just after showing it is there too.
+    if (!timeStart(windowed, &appData, std::chrono::seconds(3)))
+        return state.SkipWithError("the game never showed its home screen");
+    const double filled = appData.kilobytes();
+    std::vector<StartTimes> times;
+    for (auto _ : state) {
+        auto start = timeStart(windowed, &appData);
+        if (!start) return state.SkipWithError("the game never showed its home screen");
+        times.push_back(*start);
+    }
+    reportStarts(state, times);
+    state.counters["app_data_kb"] = filled;
+}
+BENCHMARK(BM_LaterStart)->Arg(0)->Arg(1)->ArgName("windowed")->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // CPU seconds the process has used so far (user and system), from /proc.
 double cpuSeconds(pid_t pid) {
